The text entry overlay gives no sign that its text has a length limit. Once the limit is reached, further characters are silently dropped, and the user cannot tell why.

While a length limit is in force, show under the editor how many characters the text has and how many it may have, for example "4 / 16". The count must stay right through typing, pasting, deleting and the clear button, and stand out once the limit is reached. It must report the limit that the open overlay applies, even if setInputRestriction is called meanwhile. Without a limit, no count appears.

The overlay installs a LengthAndCharacterRestriction in show, built from maxLength and allowedChars. That filter cuts typed or pasted input down to what still fits. The overlay's paint does nothing but fill its area with the background colour, so the limit exists only inside the filter. A user who reaches it sees keys stop working, and RestrictedTextEditor adds to that impression, because input that is refused whole changes nothing at all.

This matters for the present callers. The table list passes its own maxLength to setInputRestriction, and the parameter value entry passes TypedDataByte::maxDigits. In both, a user can run into the limit during ordinary typing. A refused letter in a field of digits explains itself, but a refused character in a name does not. Showing the current length next to the permitted length explains it before the limit is hit.

I want the count outside the editor. The clear button already occupies the right end of the editor, and text scrolls through the rest, so a count in there would collide with one or the other. The title label is no better, because callers choose its text and its width is fitted to that text. A strip directly below the editor, right-aligned and as wide as the editor, belongs visibly to the field and leaves the children's bounds alone.

A separate label component would be the obvious alternative, but it needs an owner, and the class has no member for one. Painting the count in the overlay's own paint needs no new member. It also adds no child that could take a click or the keyboard focus. The overlay already paints itself, so one more call after fillAll is enough.

The limit itself needs care. Reading maxLength in paint looks sufficient, but setInputRestriction may change maxLength while the overlay is open, and the filter keeps the old value until the next show. The count would then contradict what the editor accepts. LengthAndCharacterRestriction offers no getter for its limit, so I record the value in the editor's component properties right where the filter is installed. The count and the filter then always come from the same show.

Before the first show, that property is absent and reads as 0. The header says that a maxLength of 0 or less permits any number of characters, so I treat an absent, zero or negative value alike: no count. An overlay without a length limit therefore paints exactly the fill it paints today, and so does one that is painted before it has been shown.

Keeping the count current is mostly a matter of repainting. The strip lies outside the editor's bounds, so the editor's own repaints do not reach it. I install onTextChange in show, beside onReturnKey and onEscapeKey, and let it repaint the strip. Typing, pasting and deleting all send that message, and paint reads getTotalNumChars afresh, so there is no stored count to go stale.

The clear button is the exception. Its branch in mouseUp calls setText with false, which deliberately sends no change message. Turning that into true would be a shorter way to refresh the count, but anything that listens to the editor would then hear of a change it does not hear of today. I keep the silent call and repaint the strip explicitly after it. The editor reaches the overlay through getParentComponent, and the helper does nothing if there is no parent.

show also sets its text silently, and it may run again while the overlay is still visible. The second call can bring another width, height or limit, or no limit at all, so the earlier strip may lie somewhere else or may have to disappear. Repainting only the new strip would leave the old one behind. One repaint of the whole overlay after setText covers all these cases, and it costs little at a moment when the overlay probably fades in anyway.

Take an editor 200 wide and 36 high, with a limit of 16 and the text "Lead". Today, the area below the editor shows only the fill. With the change, a strip 18 pixels high begins 4 pixels below the editor and reads "4 / 16" in a dimmed contrasting colour. A release inside the clear button's circle turns it into "0 / 16". With a limit of 0 and the same text, the strip stays empty, as it is now.

Now take a limit of 3 and the text "12". The strip reads "2 / 3", dimmed. Typing 7 after the 12, with the selection cleared first, makes it "3 / 3" in the opaque contrasting colour, and another digit with nothing selected is refused while the strip remains as it is. If setInputRestriction asks for 5 at that moment, the strip still says 3, because the installed filter still stops at 3. The next show brings both to 5.

The filter applies to input, whereas show hands its text to setText, which does not go through it. A caller could therefore open the overlay with a text longer than the limit. I let the count state this plainly, for instance "5 / 3", and keep it opaque, since clamping the number would hide why nothing more fits. Opaque thus means that the length has reached or passed the limit. It does not take the selection into account, so a full text that is selected still shows as full, although typing would replace it.

For the look, I reuse what the file has. contrastingColour applied to the overlay's own fill keeps the count readable on whatever background colour is set, and fontHeightRatio relates the font to the strip as it does to the title and the editor. The strip is half the editor's height, but at least 12 pixels, so a low editor does not shrink the digits to nothing. drawFittedText with a single line squeezes a long count into a narrow editor instead of cutting it off.

Tests should render the overlay and compare the strip below the editor with the plain fill. The strip should differ from the fill with a limit and equal it with a limit of 0. Further cases should check that the rendering changes after the clear button, and that it stays the same after setInputRestriction until the next show. A test should also confirm that the clear button still sends no change message. Existing tests that sample the overlay's fill may need checking if they look just below the editor, though that is probably not where they look.

@@ -4,7 +4,10 @@
  * selects the given text. Return and the OK button both go through ConfirmChange, which hands the
  * text to onConfirm and then fades out. Escape, or a click outside the editor, fades out without
  * confirming. A restriction from the constructor or setInputRestriction takes effect only at the
- * next show, where the filter is built.
+ * next show, where the filter is built. While that filter limits the length, the overlay paints a
+ * count such as "4 / 16" under the editor: the characters in the text and the most it may have.
+ * The count follows typing, pasting, deleting and the clear button, and turns from dim to opaque
+ * once the text has reached the limit. Without a length limit there is no count.
  */
 #include "widgets/MobileStyleTextEditor.h"
 #include "widgets/CallbackCopy.h"
@@ -27,7 +30,62 @@
 constexpr float crossInset = 5.0f;
 constexpr float crossThickness = 1.5f;
 constexpr juce::uint8 clearButtonAlpha = 0x59;
+constexpr int countGap = 4;
+constexpr int countMinHeight = 12;
+constexpr float countHeightRatio = 0.5f;
+constexpr juce::uint8 countDimAlpha = 0x99;
 const juce::Colour defaultFill { 0xFF000000 };
+// The editor's property that holds the length limit of the filter installed in it. The filter
+// does not tell its limit, and the overlay's maxLength may already be meant for the next show.
+const juce::Identifier lengthLimitId { "lengthLimit" };
+
+// The most characters the installed filter lets the text have; 0 if it sets no limit, or if
+// no show has installed one yet.
+int lengthLimitOf (const juce::TextEditor& editor)
+{
+    const auto limit = (int) editor.getProperties().getWithDefault (lengthLimitId, 0);
+    return juce::jmax (limit, 0);
+}
+
+// The strip for the count in the overlay's coordinates: as wide as the editor, just below it and
+// half as high. For an editor 36 high, the strip is 18 high.
+juce::Rectangle<int> countArea (const juce::TextEditor& editor)
+{
+    const auto height = juce::roundToInt ((float) editor.getHeight() * countHeightRatio);
+    return { editor.getX(),
+             editor.getBottom() + countGap,
+             editor.getWidth(),
+             juce::jmax (height, countMinHeight) };
+}
+
+// Paints the count onto the overlay, whose fill is given; without a length limit, nothing.
+void paintCount (juce::Graphics& g, const juce::TextEditor& editor, juce::Colour fill)
+{
+    const auto limit = lengthLimitOf (editor);
+
+    if (limit == 0)
+        return;
+
+    // The text given to show does not pass the filter, so the length may exceed the limit; the
+    // count then says so.
+    const auto length = editor.getTotalNumChars();
+    const auto colour = contrastingColour (fill);
+    g.setColour (length >= limit ? colour : colour.withAlpha (countDimAlpha));
+
+    const auto area = countArea (editor);
+    g.setFont ((float) area.getHeight() * fontHeightRatio);
+    g.drawFittedText (juce::String (length) + " / " + juce::String (limit),
+                      area,
+                      juce::Justification::centredRight,
+                      1);
+}
+
+// The count lies outside the editor, so the editor's own repaints do not reach it.
+void repaintCount (const juce::TextEditor& editor)
+{
+    if (auto* overlay = editor.getParentComponent())
+        overlay->repaint (countArea (editor));
+}
 
 } // namespace
 
@@ -71,7 +129,11 @@
     // A release inside the circle empties the text without a change message; the base class still
     // gets the release.
     if (clearButtonArea.toNearestInt().contains (e.getPosition()))
+    {
         setText ({}, false);
+        // With no change message, onTextChange does not refresh the count.
+        repaintCount (*this);
+    }
 
     juce::TextEditor::mouseUp (e);
 }
@@ -117,6 +179,9 @@
 
     addAndMakeVisible (editor);
     editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxLength, allowedChars), true);
+    // Kept with the filter, so the count shows the limit in force even if setInputRestriction
+    // is called while the overlay is open.
+    editor.getProperties().set (lengthLimitId, maxLength);
     editor.setSize (w, h);
     editor.setFont (font);
     editor.setCentreRelative (editorCentreX, editorCentreY);
@@ -127,9 +192,14 @@
 
     editor.onReturnKey = [this] { ConfirmChange(); };
     editor.onEscapeKey = [this] { hide(); };
+    editor.onTextChange = [this] { repaintCount (editor); };
 
     editor.setText (text, false);
     editor.selectAll();
+
+    // All of the overlay: if it is still visible from an earlier show, the old count may lie
+    // elsewhere, or there may be no count any more.
+    repaint();
 
     // Each show makes a new button, and the unique_ptr deletes the previous one. It sits 5 pixels
     // right of the editor, at the editor's height.
@@ -172,5 +242,7 @@
 
 void MobileStyleTextEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (juce::Label::backgroundColourId));
-}
+    const auto fill = findColour (juce::Label::backgroundColourId);
+    g.fillAll (fill);
+    paintCount (g, editor, fill);
+}
